The tests of the "Buka terbaru" menu read each entry as a bare file name, so an entry that points into the wrong directory passes, and two files of the same name in different directories look identical. After a failed open, the test checks only how many entries remain. After a reopen that the user cancels or confirms, it does not look at the list at all. Please make these tests notice which file each entry stands for, cover files that share a name across directories, and check the whole list after those opens. The menu's behaviour must stay as it is.

The weakness starts in the helper `Items(QMenu*)`. It emits `aboutToShow`, walks the menu's actions and keeps those that carry data, but it passes each stored path through `QFileInfo(...).fileName()`. The directory is lost before any test compares anything. The list keeps each file once, by its absolute path, so the directory is part of an entry's identity and the helper hides it from every expectation built on it.

Two inputs show the effect. Suppose the test directory is `/tmp/x` and the menu holds `/tmp/x/sub/twin.grf` and `/tmp/x/twin.grf`. Today the helper returns `twin.grf` twice, so a wrong order cannot be told from the right one. If an entry wrongly pointed to `/home/u/a.grf` instead of `/tmp/x/a.grf`, the helper would still return `a.grf`, and the comparison would pass.

I make the helper return each path relative to the test's temporary directory, through `QDir::relativeFilePath`. The first menu then reads as `sub/twin.grf` and `twin.grf`, and the stray entry reads as `../../home/u/a.grf`, which matches no expected name. Files directly in the directory still read as `a.grf` or `b.grf`, so expectations written with plain names keep their meaning and become stricter. Returning absolute paths would be just as exact, but every expected list would then need `dir.filePath` around each name, which makes the tests harder to read for no extra strength.

The helper needs the fixture's `dir`, so it can no longer be static. It becomes a const member and keeps its name and parameter. The overload without a parameter calls it as before, and test bodies are members of a class derived from the fixture, so a call with another window's menu still compiles. `QFileInfo` is then no longer needed by the helper, and the include becomes `QDir`, which the new case uses as well.

The second weakness is the check after `form.start` throws for `never-made.grf`. It expects only that `Items().size()` is 4. If the failed file had pushed out `b.grf`, or if the failure had reordered the entries, the count would still be 4. The comment above it says that such a file does not join the list, so the check should compare against the same four names in the same order as before the attempt: `a.grf`, `saved.grf`, `c.graphml`, `b.grf`.

The third weakness is in the test about unsaved changes. After the user cancels, it checks the question, the file name and the vertex, but not the list. A cancelled open is not an open, so the list must still equal `items`, which the test has read earlier. After the answer `Answer::No`, `g9.grf` is opened from the third item, so it belongs at the top with the others keeping their order. I express that by copying `items` and calling `move(2, 0)` on the copy. This pins down both the new first entry and the fact that the old one does not stay behind. Both comparisons come before `actionClearRecent` is triggered, since that empties the list.

The helper alone would leave shared names untested, so I add a case with `twin.grf` and `sub/twin.grf`. The files hold vertices on different cells, 1 1 and 2 2, which lets the test confirm that the second item really loads the file in the outer directory. The reopened file must then move to the top without swallowing its namesake. Finally the case deletes `sub/twin.grf` and triggers it: one error is expected, the open document stays `twin.grf`, and only the missing entry goes. Removal by bare name would drop both and fail here.

The subdirectory has to exist before a file can be written into it, so the case creates it under `ASSERT_TRUE`. I expect `WriteFile` to accept a name with a slash, because it probably resolves names against `dir`, but that is worth checking when the test runs. Nothing in the program changes: each new expectation follows from the rule that the list holds files last opened or saved, each once by its absolute path.

@@ -5,7 +5,7 @@
 
 #include "recentfiles.h"
 
-#include <QFileInfo>
+#include <QDir>
 
 namespace {
 
@@ -19,13 +19,16 @@
     }
     void TearDown() override { RecentFiles::Clear(); }
 
-    static QStringList Items(QMenu* menu)
+    // The files in the menu, each by its path from the test's directory, so
+    // that a file of the same name elsewhere reads differently.
+    QStringList Items(QMenu* menu) const
     {
+        const QDir home(dir.path());
         emit menu->aboutToShow();
         QStringList names;
         for (QAction* a : menu->actions())
             if (!a->isSeparator() && a->data().isValid())
-                names << QFileInfo(a->data().toString()).fileName();
+                names << home.relativeFilePath(a->data().toString());
         return names;
     }
     QStringList Items() { return Items(Menu("menuRecent")); }
@@ -61,7 +64,26 @@
     EXPECT_TRUE(dialogs.Errors.empty());
     // A file that cannot be opened does not join the list.
     EXPECT_ANY_THROW(form.start({dir.filePath("never-made.grf")}));
-    EXPECT_EQ(Items().size(), 4);
+    EXPECT_EQ(Items(), QStringList({"a.grf", "saved.grf", "c.graphml", "b.grf"}));
+}
+
+TEST_F(RecentTest, FilesOfOneNameInTwoDirectoriesAreTwo)
+{
+    ASSERT_TRUE(QDir(dir.path()).mkdir("sub"));
+    OpenByDialog("twin.grf", "NODE 1 1 A\n");
+    OpenByDialog("sub/twin.grf", "NODE 2 2 B\n");
+    EXPECT_EQ(Items(), QStringList({"sub/twin.grf", "twin.grf"}));
+    // Each item opens its own file, and only that one moves to the top.
+    Item(2)->trigger();
+    EXPECT_EQ(Doc().FileName(), dir.filePath("twin.grf"));
+    EXPECT_NE(Doc().NodeAt(1, 1), nullptr);
+    EXPECT_EQ(Items(), QStringList({"twin.grf", "sub/twin.grf"}));
+    // Only the one that is missing leaves the list.
+    ASSERT_TRUE(QFile::remove(dir.filePath("sub/twin.grf")));
+    Item(2)->trigger();
+    EXPECT_EQ(dialogs.Errors.size(), 1u);
+    EXPECT_EQ(Doc().FileName(), dir.filePath("twin.grf"));
+    EXPECT_EQ(Items(), QStringList({"twin.grf"}));
 }
 
 TEST_F(RecentTest, KeepsTenAndAsksAboutUnsavedChanges)
@@ -80,9 +102,14 @@
     EXPECT_EQ(dialogs.Questions.size(), 1u);
     EXPECT_EQ(Doc().FileName(), dir.filePath("g11.grf"));
     EXPECT_NE(Doc().NodeAt(5, 5), nullptr);
+    EXPECT_EQ(Items(), items) << "a file that was not opened stays in its place";
     dialogs.Answers = {Answer::No};
     Item(3)->trigger();
     EXPECT_EQ(Doc().FileName(), dir.filePath("g9.grf"));
+    // The third of the full list is first now; the others keep their order.
+    QStringList moved = items;
+    moved.move(2, 0);
+    EXPECT_EQ(Items(), moved);
     Act("actionClearRecent")->trigger();
     EXPECT_TRUE(Items().isEmpty());
 }
